The display font knows no accented letters besides the German umlauts. A heading or button label in French, Spanish, Portuguese or a Scandinavian language silently loses letters such as É, Ñ, Ç or Å, and ß is dropped as well. An umlaut written as a plain letter plus a combining diaeresis loses its dots.

Please make the font draw all Latin-1 letters plus Œ, œ and Ÿ, the marks ¡ ¿ « », both apostrophes and the no-break space. A plain letter followed by a combining accent should look like the accented letter. Characters that have a glyph today must keep their shape and spacing.

The cause is in LayOut. It looks up each decoded code point in the glyph map, and when find fails it continues before any gap is added. That is sensible for a stray symbol, but for a letter it means that the word closes up as if the letter had never been typed. Nothing warns the author of the label, so a misspelt heading ends up in a finished picture.

The same lookup explains the decomposed umlaut. Take the three bytes of a u followed by U+0308. DecodeUtf8 turns them into two code points, the u is found, and the combining mark is not. The picture then shows a plain u, although the map holds a proper ü whose dots are at 1.6 and 4.4 on height 1.8. Text in this form looks identical in an editor, so the mistake is hard to see in the source.

Most of the missing letters are a plain letter plus one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Drawing each of them by hand, in the way the umlauts are copied and dotted now, would repeat the same accent strokes many times with slightly different coordinates. I prefer one table that gives the accented letter, its plain letter and its mark, and one function that draws a mark on a glyph.

I name the marks by their combining code points and not by a separate enumeration. The table then serves both needs: BuildGlyphs draws the letters from it, and a small composing step uses it to replace a plain letter and a following mark by the accented letter. The two uses cannot drift apart, because a pair that composes always has a table entry from which a glyph is built.

Composing belongs between DecodeUtf8 and the lookup. The alternative is to overlay the mark inside LayOut when it meets a combining code point, but that needs the previous glyph's width and start, and i would still need its dot taken away. Replacing code points first leaves the loop in LayOut as it is. A mark that has no table entry with the letter before it stays in the string, finds no glyph and is skipped as it is now.

For placement I reuse the heights of the umlaut dots, -2.4 for capitals and 1.8 for small letters, as the lowest point of every accent above a letter. Accents and dots then stand on the same row. The wide accents take a half width of 1.7 on capitals and 1.4 on small letters, which matches the dots of Ü at 2.3 and 5.7 and those of ü at 1.6 and 4.4. The middle of the accent is half the width of the glyph under it. The cedilla ignores the height and hangs from the base line, reaching down to 13.2, which is inside the descender depth of 13.5.

The letters i and I need care. Their glyphs have width 0, and the i carries a dot that an accent replaces. With the stem at 0, a circumflex on i would run from -1.4 to 1.4, so it would narrow the gap of 2.4 to the neighbouring letters and stick out past the left end of a text. I therefore give the accented forms a stem of their own, at 1.4 in a width of 2.8 for i and at 1.7 in a width of 3.4 for I.

With these values, î at present draws nothing and takes no room. Afterwards it has a stem at 1.4 from 4 to 10, and its circumflex goes from (0, 1.8) over (1.4, 0) to (2.8, 1.8). For Ï the dots land at 0 and 3.4 on height -2.4, exactly the two edges of the glyph. The acute on Í runs from (1.0, -2.4) to (2.6, -4.2).

The existing German umlauts stay drawn by hand, and the loop that fills in the table's letters skips any letter that is already in the map. It would be tidier to draw these six from the table too, but computing a dot position as a middle minus a half width can differ in the last bit from the literal that is there now. The generator is meant to produce identical bytes, so I leave the literals alone. The table still lists the six, because composing needs them.

Some letters are not a plain letter plus an accent. Æ, Œ, Ð, Þ, ß, æ, œ, ð and þ get their own pen moves. Ø and ø are the O and the o with a slash, so they start from a copy of the finished glyph, which calls for a second Pen constructor. The same constructor lets the accent function use arcs, which the tilde, the ring and the cedilla need. An L directly after starting from a glyph would extend that glyph's last line, so such additions have to begin with M, Arc or Dot.

The punctuation follows the same languages. The ¿ is the ? turned by half a turn about (3, 5): its arc is centred at (3, 7.2) and runs from 10 to 240, its stem ends at 3.2, and its dot is at 0. The ¡ has its dot at 0 and its stem from 3.2 to 10, so both marks line up with capitals, which suits headings. The typographic apostrophe shares the straight stroke of the plain one, and the no-break space copies the space of width 2.2.

Accents on capitals reach higher than anything drawn so far. The umlaut dots are at -2.4, while the ring on Å goes up to -5, which is half a cap height above the cap line before the stroke's own thickness. The gradient in PaintText clamps there, so those strokes take the plain end colour just as the dots of Ü do, and I only widen the comment that mentions the dots. A caller that places a label right under the top edge of its canvas would have the accent cut off, so new labels need that room.

Callers need no new arguments, because DrawTextCentred, TextField and TextWidth take the same UTF-8 strings. A heading such as STERNENSTURM contains none of the new characters and no combining marks, so composing returns it unchanged. What a caller can notice is that a string with a formerly dropped character becomes wider. The coverage list in font.h names the smaller set and says that other characters are left out, so I state the additional characters at the top of this file; the header's wording should be brought into line separately.

A test should pin down that u followed by U+0308 gives the same TextWidth and the same field as ü, and that the same holds for e with U+0301 and é. It should check that Î has a width above 0, that ø is as wide as o, and that each letter from U+00C0 to U+00FF yields a field that is not empty. A character outside the set, such as #, should still add no width. If an existing test uses one of the new characters as its example of an unknown one, that still has to be checked.

@@ -1,4 +1,6 @@
-// The display font (see font.h).
+// The display font (see font.h). Besides the characters listed there it draws the other letters of
+// Latin-1 (U+00C0 to U+00FF), Œ, œ and Ÿ, the marks ¡ ¿ « », both apostrophes and the no-break
+// space. A plain letter followed by a combining accent is drawn as the accented letter.
 #include "tools/make_assets/font.h"
 
 #include <cmath>
@@ -23,6 +25,9 @@
 class Pen {
 public:
     explicit Pen(double width) { glyph_.width = width; }
+    // Starts from a copy of a finished glyph. Go on with M, Arc or Dot, since an L would extend the
+    // glyph's last line.
+    explicit Pen(const Glyph& glyph) : glyph_(glyph) {}
     // Starts a new line, so the strokes before and after it stay unconnected.
     Pen& M(double x, double y) {
         glyph_.lines.push_back({Point{x, y}});
@@ -63,11 +68,128 @@
     Glyph glyph_;
 };
 
-// Adds two dots to a finished glyph without changing its width, so a letter with an umlaut is
-// spaced exactly like its base letter.
+// Adds two dots to a finished glyph without changing its width, so the German umlauts are spaced
+// exactly like their base letters.
 void AddUmlaut(Glyph& g, double left, double right, double y) {
     g.lines.push_back({Point{left, y}});
     g.lines.push_back({Point{right, y}});
+}
+
+// The accents, named by their combining code points.
+constexpr char32_t Grave = U'\u0300';
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Circumflex = U'\u0302';
+constexpr char32_t Tilde = U'\u0303';
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr char32_t Ring = U'\u030A';
+constexpr char32_t Cedilla = U'\u0327';
+
+// An accented letter, the plain letter in it and its accent.
+struct Accented {
+    char32_t letter, base, mark;
+};
+
+// Used twice: BuildGlyphs draws the letters from it, and Compose finds the letter for a plain letter
+// and a combining accent in it.
+constexpr Accented AccentedLetters[] = {
+    {U'À', U'A', Grave},
+    {U'Á', U'A', Acute},
+    {U'Â', U'A', Circumflex},
+    {U'Ã', U'A', Tilde},
+    {U'Ä', U'A', Diaeresis},
+    {U'Å', U'A', Ring},
+    {U'Ç', U'C', Cedilla},
+    {U'È', U'E', Grave},
+    {U'É', U'E', Acute},
+    {U'Ê', U'E', Circumflex},
+    {U'Ë', U'E', Diaeresis},
+    {U'Ì', U'I', Grave},
+    {U'Í', U'I', Acute},
+    {U'Î', U'I', Circumflex},
+    {U'Ï', U'I', Diaeresis},
+    {U'Ñ', U'N', Tilde},
+    {U'Ò', U'O', Grave},
+    {U'Ó', U'O', Acute},
+    {U'Ô', U'O', Circumflex},
+    {U'Õ', U'O', Tilde},
+    {U'Ö', U'O', Diaeresis},
+    {U'Ù', U'U', Grave},
+    {U'Ú', U'U', Acute},
+    {U'Û', U'U', Circumflex},
+    {U'Ü', U'U', Diaeresis},
+    {U'Ý', U'Y', Acute},
+    {U'Ÿ', U'Y', Diaeresis},
+    {U'à', U'a', Grave},
+    {U'á', U'a', Acute},
+    {U'â', U'a', Circumflex},
+    {U'ã', U'a', Tilde},
+    {U'ä', U'a', Diaeresis},
+    {U'å', U'a', Ring},
+    {U'ç', U'c', Cedilla},
+    {U'è', U'e', Grave},
+    {U'é', U'e', Acute},
+    {U'ê', U'e', Circumflex},
+    {U'ë', U'e', Diaeresis},
+    {U'ì', U'i', Grave},
+    {U'í', U'i', Acute},
+    {U'î', U'i', Circumflex},
+    {U'ï', U'i', Diaeresis},
+    {U'ñ', U'n', Tilde},
+    {U'ò', U'o', Grave},
+    {U'ó', U'o', Acute},
+    {U'ô', U'o', Circumflex},
+    {U'õ', U'o', Tilde},
+    {U'ö', U'o', Diaeresis},
+    {U'ù', U'u', Grave},
+    {U'ú', U'u', Acute},
+    {U'û', U'u', Circumflex},
+    {U'ü', U'u', Diaeresis},
+    {U'ý', U'y', Acute},
+    {U'ÿ', U'y', Diaeresis},
+};
+
+// The glyph an accent is put on. The i loses its dot, and i and I get a width: theirs is 0, so a
+// wide accent would narrow the gaps beside it and stick out at the left end of a text.
+Glyph AccentBase(const std::map<char32_t, Glyph>& f, char32_t base) {
+    if (base == U'i') return Pen(2.8).M(1.4, 4).L(1.4, 10).Done();
+    if (base == U'I') return Pen(3.4).M(1.7, 0).L(1.7, 10).Done();
+    return f.at(base);
+}
+
+// A copy of a glyph with an accent over its middle, or under it for the cedilla. The lowest point of
+// an accent above the letter is at y foot; half is half the width of the wide accents.
+Glyph WithAccent(const Glyph& plain, char32_t mark, double foot, double half) {
+    Pen pen(plain);
+    double x = plain.width / 2.0;
+    switch (mark) {
+        case Grave:
+            pen.M(x + 0.7, foot).L(x - 0.9, foot - 1.8);
+            break;
+        case Acute:
+            pen.M(x - 0.7, foot).L(x + 0.9, foot - 1.8);
+            break;
+        case Circumflex:
+            pen.M(x - half, foot).L(x, foot - 1.8).L(x + half, foot);
+            break;
+        case Tilde:
+            // A hump on the left and a sag on the right, which meet in the middle.
+            pen.Arc(x - half / 2.0, foot - 0.7, half / 2.0, 0.7, 180, 360)
+                .A(x + half / 2.0, foot - 0.7, half / 2.0, 0.7, 180, 0);
+            break;
+        case Diaeresis:
+            pen.Dot(x - half, foot).Dot(x + half, foot);
+            break;
+        case Ring:
+            pen.Arc(x, foot - 1.3, 1.3, 1.3, 0, 360);
+            break;
+        case Cedilla:
+            // Hangs from the base line, whatever foot is.
+            pen.M(x, 10).L(x, 11.2).A(x, 12.2, 1.2, 1.0, -90, 130);
+            break;
+        default:
+            break;
+    }
+    return pen.Done();
 }
 
 std::map<char32_t, Glyph> BuildGlyphs() {
@@ -111,6 +233,14 @@
     AddUmlaut(f[U'Ö'], 3.3, 6.7, -2.4);
     f[U'Ü'] = f[U'U'];
     AddUmlaut(f[U'Ü'], 2.3, 5.7, -2.4);
+    // Capitals that are more than a plain letter with an accent. One bar serves both halves of the Æ;
+    // it starts on the slanted stroke, which is at x 2.1 there.
+    f[U'Æ'] = Pen(11).M(0, 10).L(5, 0).L(11, 0).M(5, 0).L(5, 10).L(11, 10).M(2.1, 5.8).L(9.8, 5.8).Done();
+    f[U'Œ'] = Pen(13).M(13, 0).L(5, 0).A(5, 5, 5, 5, -90, -270).L(13, 10).M(8, 0).L(8, 10).M(8, 5).L(12, 5).Done();
+    // A D moved right by 1.2, so that the bar through its stem begins at the glyph's left edge.
+    f[U'Ð'] = Pen(9.6).M(1.2, 0).L(1.2, 10).L(4.6, 10).A(4.6, 5, 5, 5, 90, -90).L(1.2, 0).M(0, 5).L(4.6, 5).Done();
+    f[U'Ø'] = Pen(f[U'O']).M(1, 10.8).L(9, -0.8).Done();
+    f[U'Þ'] = Pen(7.2).M(0, 0).L(0, 10).M(0, 2.2).L(4.4, 2.2).A(4.4, 5, 2.8, 2.8, -90, 90).L(0, 7.8).Done();
 
     // Lower case: x-height from 4 to 10.
     f[U'a'] = Pen(6).Arc(3, 7, 3, 3, 0, 360).M(6, 4).L(6, 10).Done();
@@ -147,6 +277,16 @@
     AddUmlaut(f[U'ö'], 1.8, 4.6, 1.8);
     f[U'ü'] = f[U'u'];
     AddUmlaut(f[U'ü'], 1.6, 4.4, 1.8);
+    // Up the stem, over the top and back to the middle, then round the lower bowl, which stops short
+    // of the stem.
+    f[U'ß'] = Pen(6).M(0, 10).L(0, 2.5).A(2.6, 2.5, 2.6, 2.5, 180, 450).A(2.8, 7.5, 3.2, 2.5, -90, 100).Done();
+    // Both are a bowl and an e that touch at x 5.6; the stem between them makes the first half an a.
+    f[U'æ'] = Pen(11.2).Arc(2.8, 7, 2.8, 3, 0, 360).M(5.6, 4).L(5.6, 10).M(5.6, 7).L(11.2, 7)
+                  .A(8.4, 7, 2.8, 3, 0, -310).Done();
+    f[U'œ'] = Pen(11.2).Arc(2.8, 7, 2.8, 3, 0, 360).M(5.6, 7).L(11.2, 7).A(8.4, 7, 2.8, 3, 0, -310).Done();
+    f[U'ð'] = Pen(6.4).Arc(3.2, 7, 3.2, 3, 0, 360).M(6.4, 7).L(5.4, 3.4).L(2, 0.4).M(2, 3).L(5.6, 1).Done();
+    f[U'ø'] = Pen(f[U'o']).M(0.8, 10.8).L(5.6, 3.2).Done();
+    f[U'þ'] = Pen(6).M(0, 0).L(0, 13.5).Arc(3, 7, 3, 3, 0, 360).Done();
 
     // Digits, all of one width so that numbers line up.
     f[U'0'] = Pen(7).Arc(3.5, 5, 3.5, 5, 0, 360).Done();
@@ -168,10 +308,30 @@
     f[U'!'] = Pen(0).M(0, 0).L(0, 6.8).Dot(0, 10).Done();
     f[U'-'] = Pen(3.6).M(0, 6.2).L(3.6, 6.2).Done();
     f[U'?'] = Pen(6).Arc(3, 2.8, 3, 2.8, -170, 60).L(3, 6.8).Dot(3, 10).Done();
+    // The ! and the ? turned by 180 degrees between cap line and base line, so they line up with
+    // capitals.
+    f[U'¡'] = Pen(0).Dot(0, 0).M(0, 3.2).L(0, 10).Done();
+    f[U'¿'] = Pen(6).Arc(3, 7.2, 3, 2.8, 10, 240).L(3, 3.2).Dot(3, 0).Done();
+    f[U'«'] = Pen(5).M(2.2, 4.8).L(0, 7).L(2.2, 9.2).M(5, 4.8).L(2.8, 7).L(5, 9.2).Done();
+    f[U'»'] = Pen(5).M(0, 4.8).L(2.2, 7).L(0, 9.2).M(2.8, 4.8).L(5, 7).L(2.8, 9.2).Done();
+    // The typewriter apostrophe and the typographic one look the same here.
+    f[U'\''] = Pen(0).M(0, 0).L(0, 2.4).Done();
+    f[U'\u2019'] = f[U'\''];
     f[U'%'] = Pen(7).Arc(1.7, 2.3, 1.7, 2.3, 0, 360).Arc(5.3, 7.7, 1.7, 2.3, 0, 360).M(6.4, 0).L(0.6, 10).Done();
     // No lines, only width. With a gap on each side, two words stand 2.4 + 2.2 + 2.4 = 7 units
     // apart before tracking.
     f[U' '] = Pen(2.2).Done();
+    f[U'\u00A0'] = f[U' '];
+
+    // Last, because the plain letters have to be in the map already.
+    for (const Accented& a : AccentedLetters) {
+        // The German umlauts keep the dots placed by hand above.
+        if (f.count(a.letter)) continue;
+        // The plain letters are ASCII, where capitals come before small letters. Accents stand at
+        // the height of the umlaut dots.
+        bool capital = a.base < U'a';
+        f[a.letter] = WithAccent(AccentBase(f, a.base), a.mark, capital ? -2.4 : 1.8, capital ? 1.7 : 1.4);
+    }
     return f;
 }
 
@@ -211,6 +371,25 @@
     return out;
 }
 
+// Replaces a plain letter and the combining accent after it by the accented letter, so that both
+// spellings of an ä look the same. An accent that doesn't fit the letter before it stays in the
+// text; it has no glyph, so LayOut skips it.
+std::u32string Compose(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t cp : text) {
+        char32_t joined = 0;
+        if (!out.empty()) {
+            for (const Accented& a : AccentedLetters)
+                if (a.base == out.back() && a.mark == cp) joined = a.letter;
+        }
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 constexpr double Gap = 2.4;  // units between the drawn extents of two letters
 
 struct Segment {
@@ -225,7 +404,7 @@
     double pen = 0.0;  // in units
     std::vector<Segment> segments;
     bool first = true;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    for (char32_t cp : Compose(DecodeUtf8(utf8))) {
         auto it = glyphs.find(cp);
         // Skipped before the gap is added, so an unknown character leaves no hole in the text.
         if (it == glyphs.end()) continue;
@@ -366,8 +545,8 @@
             double m = body.value[static_cast<size_t>(fy) * field.width + fx];
             if (m <= 0.0) continue;
             int x = field.x0 + fx, y = field.y0 + fy;
-            // Descenders and capital umlaut dots lie outside the cap height and take the plain end
-            // colours through the clamp.
+            // Descenders and the accents and umlaut dots of capitals lie outside the cap height and
+            // take the plain end colours through the clamp.
             double t = Clamp((y + 0.5 - capTop) / capHeight, 0.0, 1.0);
             Color c = Mix(look.top, look.bottom, t);
             if (look.chrome) {
